When a host test fails, TearDown deletes its temporary folder, so the company database that would explain the failure is gone. Please let a developer keep these folders by setting the environment variable TLX_KEEP_TEST_FOLDERS. The value "all" keeps the folder of every test, other text such as "1" keeps those of failed tests, and unset, empty or "0" deletes as today. A kept folder should be easy to match to its test, say what failed, and hold the database as first created beside the one the test left. The run should print where it is.

TearDown releases the session, stops the host, takes any pending error text and then calls std::filesystem::remove_all on folder_. It does this whatever the outcome of the test. A failed expectation about rows therefore leaves only its message behind. The file firma.db, where one could look at the rows, has already been deleted by the time anyone reads that message.

This matters because many host tests judge the database itself. CollectionTest, for example, compares a count of TLX.Pozycje with "3" through Scalar. When such a count is wrong, the next question is which rows are there, and today the way to answer it is to stop the test in a debugger before TearDown or to disable the removal by hand.

I want the choice to come from the environment, because the same test binary should serve both ordinary runs and an investigation. SetUp already passes the schema folder through TLX_SCHEMA_DIR, so a variable with the same prefix fits. A member on the fixture would need the header to change and would have to be set in code for each test under study.

Three behaviours are useful. Ordinary runs must go on deleting everything, since a suite that leaves a database per test fills the temporary folder quickly. An investigation usually needs the failed tests alone. Sometimes a passing test's database is needed for comparison, and "all" covers that.

For the value, I treat unset, empty and "0" as off, exactly "all" as keeping every folder, and any other text as keeping those of failed tests. A person who writes "1" or "failed" gets the likely meaning. The price is that "no" also counts as a request to keep failed tests, so the comments have to state the rule plainly. Erring towards keeping data seems better than silently deleting it after a typing mistake.

The failure check belongs in TearDown and can use gtest's HasFailure, which covers both fatal and non-fatal failures recorded so far. It also covers a SetUp that failed, because gtest calls TearDown even then. A host that does not start is a case where the database is worth having. The limit is that a derived fixture that records a failure after HostTest::TearDown has run comes too late, and the comment above TearDown should say so.

The decision must come after StopHost. By then the session is released and the host has closed what it had open, so firma.db is in its final state. Changes that a test made but never saved are not in that file, because pending changes live in the session until they are stored. That is correct for this purpose: the kept file shows what actually reached the database.

Keeping the file is not enough if nobody can tell which test it belongs to. Today the folder name is "tlx-host-test-" followed by a random number, so ten kept folders would look alike. When keeping is requested, I put the test's name between the prefix and the number. With the variable unset, a test Suite/QueryTest.Reads/0 and a random value of 123456 give tlx-host-test-123456, both now and afterwards. With the variable set to "1", the same input gives tlx-host-test-Suite_QueryTest_Reads_0-123456.

The name cannot be used as it stands. Parameterised tests have slashes in their names, and a slash would create nested folders. Replacing each character that is not a letter or digit with an underscore avoids this and also keeps odd characters out of the database path. I cut the name at 100 characters to stay well below usual file name limits. Two names that become equal this way still get different folders because of the random number.

The exact name and the failures go into a small text file, test.txt, inside the kept folder. gtest's TestResult for the running test holds every part recorded so far, so I can write the place and message of each failed part and skip the successful ones. A part caused by an exception may have no file name, and streaming a null char pointer would be wrong, so the place is written only when there is one. For a passing test kept by "all", test.txt holds the name alone.

A final database is easier to read with its starting point beside it. Right after CreateDatabaseFile returns, and before the host is started on the file, SetUp can copy firma.db to firma-start.db. The two can then be compared table by table to see everything that was stored since creation, including rows that a derived fixture seeds. The copy is made only when keeping is requested, so ordinary runs do not pay for it. It has to be made before the outcome is known, so under "1" passing tests pay for the copy too, but their folders are deleted as usual.

None of this should change a test's result. The copy therefore uses the error_code overload, as the removal in TearDown already does, and a failed copy just leaves firma-start.db absent. There is one more trap: if SetUp throws before the folder exists, folder_ may be empty, and test.txt would then land in the working directory. Checking that folder_ exists before describing it prevents that, and the call falls through to remove_all, as happens today.

The path has to reach the developer without a search, so TearDown prints one line to standard output with the test's name and the folder. It appears next to gtest's own output for that test. Nothing is printed when the folder is deleted, so a run without the variable keeps its present output from this fixture.

The comment at the top says that TearDown deletes the folder, which stops being true without a condition, so it has to mention the variable and the contents of a kept folder. To check the behaviour, I would run one deliberately failing and one passing host test with the variable unset, then "0", "1" and "all". The first two should leave no folder, "1" should leave just the failing test's folder, and "all" should leave both. Each kept folder should hold firma.db, firma-start.db and test.txt.

@@ -3,16 +3,25 @@
  * randomly named temporary folder, creates a company database there from the company scripts plus
  * the tables below, starts the host on that file and opens one session. TearDown undoes this in
  * reverse: it releases the session, stops the host, takes any pending error text and deletes the
- * folder. Database, Execute, Scalar, Create and PozycjeBelow all work through that one session,
- * while GetProperty and CallMethod reach any dispatch object by member name.
+ * folder, unless it is to be kept (see below). Database, Execute, Scalar, Create and PozycjeBelow
+ * all work through that one session, while GetProperty and CallMethod reach any dispatch object by
+ * member name.
+ *
+ * To look at a test's database afterwards, set the environment variable TLX_KEEP_TEST_FOLDERS: "all"
+ * keeps the folder of every test, any other text (such as "1") those of failed tests; unset, empty
+ * or "0" keeps none. A kept folder carries the test's name and holds firma.db as the test left it,
+ * firma-start.db as SetUp created it, and test.txt with the test's name and failures.
  */
 #include "HostFixture.h"
 #include "tests/support/CompanyDatabase.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "host/HostTables.h"
 #include "host/session/HostEnvironment.h"
@@ -34,6 +43,49 @@
 );
 )sql";
 
+// Which test folders TearDown leaves on disk.
+enum class KeptFolders { None, Failed, All };
+
+// The choice made in TLX_KEEP_TEST_FOLDERS; the comment at the top of the file gives its values.
+KeptFolders FoldersToKeep() {
+    const char* value = std::getenv("TLX_KEEP_TEST_FOLDERS");
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "0") return KeptFolders::None;
+    return text == "all" ? KeptFolders::All : KeptFolders::Failed;
+}
+
+// The running test as "Suite.Test", the form that gtest's filter takes.
+std::string TestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The running test's name as a part of a folder name. Parameterised tests have slashes in their names,
+// so everything but letters and digits becomes '_'; a very long name is cut.
+std::string FolderLabel() {
+    std::string label = TestName().substr(0, 100);
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return label + "-";
+}
+
+// Writes test.txt into a kept folder: the test's name, then the place and message of each failure
+// recorded so far.
+void DescribeTest(const std::filesystem::path& folder) {
+    std::ofstream out(folder / "test.txt");
+    out << TestName() << "\n";
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        // A failure caused by an exception may have no place.
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
+
 }  // namespace
 
 // If SetUp hits a fatal assertion, gtest skips the test body, so a test never runs against a host
@@ -44,13 +96,22 @@
     std::random_device random;
     // A random suffix gives each test its own folder, so runs that go on at the same time never
     // open the same database file.
-    folder_ = std::filesystem::temp_directory_path() / ("tlx-host-test-" + std::to_string(random()));
+    // A folder that may outlive its test carries the test's name as well.
+    const bool mayKeep = FoldersToKeep() != KeptFolders::None;
+    const std::string label = mayKeep ? FolderLabel() : std::string();
+    folder_ = std::filesystem::temp_directory_path() / ("tlx-host-test-" + label + std::to_string(random()));
     std::filesystem::create_directories(folder_);
     database_ = (folder_ / "firma.db").string();
     std::vector<std::string> scripts = tlx::test::CompanyScripts();
     scripts.push_back(kTestTables);
     // The test tables go after the company scripts, so they are created last in the same file.
     ado::CreateDatabaseFile(database_, scripts);
+    if (mayKeep) {
+        // The starting point, to compare with what the test leaves in firma.db. A failed copy only
+        // leaves the file out; it does not fail the test.
+        std::error_code ignored;
+        std::filesystem::copy_file(database_, folder_ / "firma-start.db", ignored);
+    }
     LoginSettings settings;
     settings.companyDatabase = database_;
     settings.op.today = 45000;
@@ -59,6 +120,8 @@
 }
 
 // The session is released before the host stops, the reverse of the order SetUp created them in.
+// gtest calls TearDown after a failed SetUp too, so the folder of a host that did not start can be
+// kept as well. A failure that a derived fixture records after this call comes too late to keep it.
 void HostTest::TearDown() {
     session_.Reset();
     StopHost();
@@ -66,6 +129,14 @@
     // a later call.
     TakeErrorDescription();
     std::error_code ignored;
+    const KeptFolders keep = FoldersToKeep();
+    const bool wanted = keep == KeptFolders::All || (keep == KeptFolders::Failed && HasFailure());
+    // SetUp may have failed before it made the folder; then there is nothing to keep.
+    if (wanted && std::filesystem::exists(folder_, ignored)) {
+        DescribeTest(folder_);
+        std::cout << "Kept the folder of " << TestName() << ": " << folder_.string() << std::endl;
+        return;
+    }
     // The error_code overload reports a failed removal instead of throwing from TearDown.
     std::filesystem::remove_all(folder_, ignored);
 }
